The index page names each deck by the last part of its path. When decks from different directories share a file name, as with news/deck.wml and sport/deck.wml, their items read alike, and a note that one of them could not be converted does not say which one. Such decks should be listed with just enough of their directories, joined by "/", to tell their paths apart. A deck whose file name is not shared should read as it does today, and the same path given twice is no reason to add directories. Page names and links stay as they are.

IndexPage builds the visible name of every item with EscapeUtf8Text(BaseName(e.file)), one entry at a time. BaseName drops every directory, so the loop throws away the only part of the path that could separate two decks with the same file name. Nothing in the loop compares an entry with the others, so it cannot notice that two items have come out the same.

The page names do not have this problem, because PageFileNames receives all the files in one call and keeps its results apart. The index then has two different pages behind two items whose names read the same. That is awkward when both decks were converted. It is worse when one was not, because that item has no link either: it consists of the name and the note "(could not be converted)".

Take the files news/deck.wml, sport/deck.wml and x.wml. Under the present lines the three values of name are deck.wml, deck.wml and x.wml. If sport/deck.wml fails, its item is "deck.wml (could not be converted)", which fits the first deck just as well. With the new lines the values are news/deck.wml, sport/deck.wml and x.wml, so the failed item names its directory.

The simplest alternative is to show e.file as it was given. That would separate the decks, but it would also change any index whose names are already clear but whose decks were given with directories, and long paths would bury the part that people look for. The opposite shortcut is to append a number, as the page names do. A number would make the items differ without telling the reader which source file is meant. Adding directories only where names are shared keeps the common case unchanged and gives the reader something to recognise.

I therefore give IndexPage a list of labels worked out over all the entries before the loop starts. DeckLabels begins with the base name of each deck. In each round it groups the decks by their current label and puts one more directory, where the path has one left, in front of every label that stands for more than one path. It stops when a round changes nothing. Each change uses up one part of a finite path, so the loop must end.

One round is not always enough. For a/x/deck.wml, b/x/deck.wml and x/deck.wml, the first round turns all three labels into x/deck.wml, so they are still shared. The second round gives a/x/deck.wml and b/x/deck.wml, while the third deck has no part left and stays x/deck.wml. By then it is the only deck with that label, so the third round finds nothing to do. This is the case that rules out simply adding the parent directory once.

The same path given twice needs care, because its labels can never be separated. If I only counted the entries per label, both copies would grow to their full path and still be equal. DeckLabels therefore collects the distinct paths behind each label in a set, and a label grows only when that set holds at least two. Two copies of a/deck.wml alone stay deck.wml, as now. If b/deck.wml is also listed, both copies become a/deck.wml, because another deck then shares their name.

Paths have to be compared by their parts rather than as raw strings, since ./a//deck.wml and a/deck.wml are the same place written differently. PathParts skips repeated separators and leaves out "." directories, so these two give equal lists. It does not resolve "..", because doing so on the text alone can be wrong where a directory is a symbolic link. As a result a/../deck.wml and deck.wml count as two paths and are shown as ../deck.wml and deck.wml, which is still a truthful description of what was given.

An absolute path needs one more detail. Without it, /a/deck.wml and a/deck.wml would have the same parts and would be taken for one deck. PathParts adds an empty part at the end of the list when the path starts with a separator. Joining that part with "/" puts the leading slash back, so the labels become /a/deck.wml and a/deck.wml. The base name always comes first in the list, even when it is "." or empty, so the starting label is exactly what BaseName returns today.

Both BaseName and PathParts need to skip separators and find where a part starts, and I do not want two versions of those loops. I move them into PartEnd and PartStart and let BaseName call them. The present loop in BaseName stops at end > 1, while PartEnd goes down to 0. The result is the same: for "/" the present code gets start and end both at 1 and the new code gets both at 0, and either way substr returns an empty string. That matters because the html command also passes BaseName's result to the renderer, and the page names are built from it.

The labels join their parts with "/" on every system, although IsSeparator also accepts platform::PathSeparator(). A label is text for a reader and not a path to open, and the platform header says that both builds are meant to write the same bytes. A path given with another separator thus appears with "/" once its directories are shown. Names that differ only in case, such as Deck.wml and deck.wml, are already different to the eye, so I compare labels exactly and leave those alone.

Directory names now reach the page, so the label has to go through EscapeUtf8Text just as the base name does. Keeping that call around labels[i] covers both the linked items and the unconverted ones, since both take their text from name. The links are built from e.page, which I do not touch; the existing test that looks for href values made by PercentEncoded should therefore be unaffected. The comment at the top of the file should also say that IndexPage now relies on having all the entries in one call.

The cost is small. Each round builds a map over the entries, and the number of rounds is bounded by the depth of the longest path plus a final one that changes nothing. When no name is shared, the first round is also the last. Copying the part lists into the sets is wasteful in principle, but an index has one entry per deck named on a command line, so I prefer the plain version to one that keeps pointers.

A test should call IndexPage directly and check the news and sport example with one entry's page left empty, so that the note is tied to the right directory. It should also pin down the three-level case, a path given twice, the ./a//deck.wml spelling, an absolute path beside a relative one, and a unique name that keeps its bare form. A directory name containing "&" would confirm that the added parts are escaped. A few BaseName checks for "/", "a/" and an empty path would guard the shared loops.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,7 +21,8 @@
 // Reads whole decks, derives page names from their paths, builds the index and writes files. The
 // functions that touch the disk return false and leave a reason in *error. No state is shared
 // between calls: PageFileNames needs all the files in one call to keep names apart, and IndexPage
-// takes raw names and titles, which it escapes or percent-encodes itself.
+// needs all the entries to tell decks with the same file name apart. IndexPage takes raw paths,
+// page names and titles, which it escapes or percent-encodes itself.
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
 
 std::string Lowered(const std::string& s) {
@@ -28,6 +30,37 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Steps back from pos over the separators just before it: the end of the part that precedes them,
+// or 0 when there is none.
+size_t PartEnd(const std::string& path, size_t pos) {
+    while (pos > 0 && IsSeparator(path[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the part that ends at end.
+size_t PartStart(const std::string& path, size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The parts of a path, last one first: what BaseName gives, then the directories from the innermost
+// outwards. Repeated separators and "." directories are left out, so "./a//deck.wml" and
+// "a/deck.wml" have the same parts. ".." is kept, as it cannot be resolved from the text alone.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t end = PartEnd(path, path.size());
+    do {
+        size_t start = PartStart(path, end);
+        std::string part = path.substr(start, end - start);
+        // The first part is the base name, which stays even when it is ".".
+        if (parts.empty() || part != ".") parts.push_back(part);
+        end = PartEnd(path, start);
+    } while (end > 0);
+    // An empty outermost part stands for the root and keeps "/a/deck.wml" apart from "a/deck.wml".
+    if (!path.empty() && IsSeparator(path[0])) parts.push_back(std::string());
+    return parts;
 }
 
 } // namespace
@@ -54,10 +87,8 @@
 // Trailing separators are skipped first, so "decks/a/" gives "a". A path of separators alone gives
 // an empty string.
 std::string BaseName(const std::string& path) {
-    size_t end = path.size();
-    while (end > 1 && IsSeparator(path[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    size_t end = PartEnd(path, path.size());
+    size_t start = PartStart(path, end);
     return path.substr(start, end - start);
 }
 
@@ -83,6 +114,39 @@
     return names;
 }
 
+namespace {
+
+// What the index calls each deck: its base name, with as many of its directories in front as it
+// takes to tell it from the other decks. The parts are joined by '/' on every system.
+std::vector<std::string> DeckLabels(const std::vector<IndexEntry>& entries) {
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> labels;
+    for (const IndexEntry& e : entries) {
+        parts.push_back(PathParts(e.file));
+        labels.push_back(parts.back()[0]);
+    }
+    // How many of its parts each label holds so far.
+    std::vector<size_t> shown(entries.size(), 1);
+    // One directory a round may not be enough: "a/x/deck.wml" and "b/x/deck.wml" differ only after
+    // the second.
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The different paths behind each label. The same path given twice counts once: no
+        // directory could tell the two apart.
+        std::map<std::string, std::set<std::vector<std::string>>> sharing;
+        for (size_t i = 0; i < labels.size(); ++i) sharing[labels[i]].insert(parts[i]);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (sharing[labels[i]].size() < 2 || shown[i] == parts[i].size()) continue;
+            labels[i] = parts[i][shown[i]] + "/" + labels[i];
+            ++shown[i];
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 std::string PercentEncoded(const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -105,8 +169,10 @@
 
 std::string IndexPage(const std::vector<IndexEntry>& entries) {
     std::string out = PageStart("WML decks") + "<main>\n<h2>WML decks</h2>\n<ul class=\"decks\">\n";
-    for (const IndexEntry& e : entries) {
-        std::string name = EscapeUtf8Text(BaseName(e.file));
+    const std::vector<std::string> labels = DeckLabels(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        std::string name = EscapeUtf8Text(labels[i]);
         // An empty page name marks a deck that was not converted; it is listed without a link.
         if (e.page.empty()) {
             out += "<li>" + name + " <span>(could not be converted)</span></li>\n";
